Closing the achievements screen gives the selection back to whatever was selected before, even if that button has since been hidden or made non-interactable. Keyboard and gamepad players are then left on a control they cannot use. In that case the selection should move to the nearest usable control around the old one, or be cleared if there is none. A previous selection that is still usable must get it back as it does today. Closing when no achievements screen is open should also leave the current selection alone, because today it clears it.

closeAchievementsUI destroys the overlay if it is alive, resets overlay_, and passes selectedBefore_.get() straight to SetSelectedGameObject. A Ref reads as empty once its target is destroyed, so a dead object cannot be selected. Nothing checks whether a living object can still be used, though. A menu can switch a button off or clear its interactable flag while the achievements screen is up, and closing the screen then selects that button anyway.

The second weakness is in the same function. It never asks whether a screen was opened, so with nothing open selectedBefore_ is empty and the call becomes SetSelectedGameObject(nullptr). This can probably happen in ordinary play. The overlay calls closeAchievementsUI both from its close button and from the back input, and a destroyed object lives until the end of the frame. If both arrive in one frame, the first call returns the selection and the second one wipes it.

For the first problem I want a small file-local helper that turns the remembered object into the one to select. If the object is active in the hierarchy and its Selectable, if it has one, is interactable, the helper returns it unchanged. An active object without any Selectable also passes, because today such an object gets its selection back and I have no reason to refuse it. Otherwise the helper climbs from the object through its parents and asks EventSystem::firstControlIn at each active level. The first hit is therefore in the closest surrounding group, so a sibling button wins over something elsewhere on the canvas.

Calling focusFirstControl on a panel is the obvious alternative, but it delays the request until the next interface step and needs a panel, which this class does not know. Remembering the panel as well would need a new member, and the parent chain of the remembered object already gives the same information. Clearing the selection whenever the old button is unusable would be simpler, but it leaves a keyboard or gamepad player in a menu with nothing selected. I therefore clear it only when the climb finds no control at all, since a hidden button should not stay selected.

For the second problem I return early, and the choice of test matters. Checking overlay_.get() would also return early when the overlay object has died by some other route, such as a scene unload, and today a close after that still hands the selection back. overlay_.assigned() separates the two cases: it stays true for a target that has died and is false once reset() has run. A second close therefore does nothing, while a close after the overlay has died still returns the selection.

Take a menu object with children Play, Achievements and Quit in that order, all interactable, and Achievements selected when the screen opens. If Achievements becomes non-interactable meanwhile, the present code selects Achievements again on close. The new code finds nothing under Achievements, moves to the menu and selects Play. If nothing changes meanwhile, both versions select Achievements. If closeAchievementsUI then runs a second time, the present code leaves no selection, and the new code keeps Achievements.

Some edge cases remain simple. When nothing was selected before opening, or the old object has been destroyed, the helper receives null and returns null, so the selection is cleared as it is now. If the whole menu is hidden, its inactive levels are skipped and the climb continues to the first active ancestor. The overlay is destroyed only at the end of the frame, so its close button could be found if the overlay sat under one of those ancestors. AchievementsOverlay::create takes no parent, so it is probably a root, but that is worth checking.

Tests should pin down the sibling fallback for both a non-interactable and an inactive button, and the cleared selection when no usable control exists. They should also cover the unchanged return to a usable button and a second close that leaves the selection in place. The comment at the top of the file promises that closing gives the selection back, so it has to describe the fallback too.

@@ -3,7 +3,8 @@
  * authenticate, and a successful answer before showAchievementsUI does anything. A sign-in request
  * waits on the worker, then passes through the dispatcher, and only there changes authenticated_.
  * Opening the screen moves the interface selection to its close button, and closing it gives the
- * selection back.
+ * selection back, or passes it to the nearest usable control when the old one cannot be used any
+ * more. Closing without an open screen leaves the selection alone.
  */
 #include "platform/sdk/GamesPlatform.h"
 
@@ -11,10 +12,36 @@
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/sdk/AchievementsOverlay.h"
 #include "platform/sdk/MainThreadDispatcher.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
+
+namespace {
+
+// Whether the selection is of any use on this object. An object without a widget only has to be
+// active: whoever selected it knows why.
+bool canHoldSelection(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const Selectable* widget = object.getComponent<Selectable>();
+    return !widget || widget->IsInteractable();
+}
+
+// What to select once the screen closes: `before` while it is usable, else the first control of
+// the closest group around it. Null when nothing was selected or no control is left.
+GameObject* selectionToReturn(GameObject* before) {
+    if (!before || canHoldSelection(*before)) return before;
+    for (GameObject* o = before; o; o = o->transform().parentObject()) {
+        // Nothing below an inactive object can be used.
+        if (!o->activeInHierarchy()) continue;
+        if (Selectable* control = EventSystem::firstControlIn(*o)) return &control->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GamesPlatform::GamesPlatform(Engine& engine, GamesSettings settings, MainThreadDispatcher& dispatcher)
     : engine_(engine), settings_(settings), dispatcher_(dispatcher) {}
@@ -67,11 +94,16 @@
 }
 
 void GamesPlatform::closeAchievementsUI() {
+    // Without an open screen there is no selection to return. An overlay that was destroyed by
+    // someone else still counts as open here, because its selection has not been returned yet.
+    if (!overlay_.assigned()) return;
     if (GameObject* o = overlay_.get()) engine_.destroy(*o);
     // Cleared at once, so the screen can be opened again without depending on when the destroyed
     // object goes.
     overlay_.reset();
-    if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(selectedBefore_.get());
+    // The screen below may have changed meanwhile, so the old selection is checked first.
+    if (EventSystem* events = EventSystem::current())
+        events->SetSelectedGameObject(selectionToReturn(selectedBefore_.get()));
     selectedBefore_.reset();
 }
 
